When an `ImageList_` call fails, it answers only a null handle, -1, 0 or FALSE and leaves no trace of the cause. A stale list handle, a wrong bitmap or DC handle, an unusable image size and an index past the end look alike, and `ImageList_GetImageCount` answers 0 for both a bad handle and an empty list. Each failing call should leave a line on stderr naming the call and what was wrong, with the offending value where there is one. A failure repeated on every frame must not flood the output. Return values must stay the same.

The five `ImageList_` functions turn each failure into one plain value. `ImageList_Add` evaluates `list && bitmap` and answers -1 whether the list handle, the bitmap handle or both are bad. `ImageList_Draw` folds a missing list, a missing DC and a bad index into one FALSE. `ImageList_GetImageCount` is the most misleading, because a dead handle gives 0, exactly what a live but empty list gives.

The cause is that the code knows the reason at the moment it fails and then drops it. The lookups return null and the index test is a simple comparison, so the information exists, but only for the length of one expression. The return values have to stay as they are, because callers rely on them. The reason therefore needs a second channel, and stderr is the one that needs nothing from any other file.

I considered `SetLastError`, which the shared types header declares. It would be a change in behaviour, since a caller that reads the error after some other call could find a different code there. A single code also cannot carry an index, a size or a handle value. A line of text carries all of these and leaves the program's state alone, apart from a counter private to this file.

Volume is the main risk. A paint handler that holds a stale handle probably makes the same bad `ImageList_Draw` call on every frame, and unlimited output would bury the first useful line. I therefore give each of the five functions its own `FailureLog`, which writes its first 8 failures and marks the eighth line to say that later ones are not reported. A single shared counter would be shorter, but a noisy draw would then use up the allowance and silence a later failure in `ImageList_Create`. The counter is atomic so that calls from different threads cannot corrupt it, and it is 64 bits wide so that it does not wrap round and start printing again.

The messages belong where the facts are. The index check is in `ImageList::draw`, which knows both the index and the count, so it reports there, while the wrapper reports only handles it cannot resolve. If both handles are bad, the wrapper names only the list. That keeps it to one line per failed call, so the limit really counts failures. The other handle shows up once the first is corrected.

Take a list of 3 images and a draw with index 3. Today `index >= count()` is true, `draw` returns false, and nothing more is said. With the change it still returns false, and stderr gets "ImageList_Draw: index 3 is out of range for a list of 3 images". For `ImageList_GetImageCount(nullptr)` the answer is 0 before and after, but now it comes with "ImageList_GetImageCount: no image list behind handle 0x0". A live empty list still answers 0 in silence, so the two cases can finally be told apart.

I print handles in hexadecimal through `PRIxPTR` rather than with `%p`, whose output differs between C libraries, notably for null. The handle scheme keeps the kind in the top 16 bits and the generation below it. In hexadecimal, a reader can therefore see whether a value is a bitmap handle passed as a list or an image list handle that has since been freed.

`ImageList_Create` has two ways to fail and needs them separated. `ImageList::create` answers null when no surface can hold the size, so that message gives the width and height. The handle table's `add` answers 0 when it is full, which today becomes a null handle through the cast. I keep that result and report the full table separately, because it points to leaked lists and not to a bad argument.

A failure inside `ImageList::add` deserves its own wording. If a surface cannot be made for a later column, the images pushed for earlier columns stay in the list although the call answers -1. I leave that behaviour alone, since it is a question of results and not of diagnostics, but the message says which column failed and how many images stay. `ImageList_Destroy` keeps freeing the list as part of the `remove` expression and only stores whether there was one, so that it can report the handle when there was not. A DC with no target is still counted as done, so it produces no line.

A test should capture stderr and check the text for a bad index, a null list and a bitmap handle that finds nothing, along with the unchanged return values. It should also make more than 8 failing calls of one kind and check that the output stops after the marked line. The counters last for the whole process, so such a test should allow for failures from earlier tests. `BitmapFontTest` compares `liveCount()` before and after its work, and the reporting neither adds nor removes table entries, so those checks are unaffected.

@@ -11,8 +11,51 @@
 #include "Rasteriser.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// A paint handler can repeat a bad call on every frame, so each call stops reporting after this many.
+constexpr uint64_t kMaxReports = 8;
+
+// Counts the failures of one ImageList_ call and writes the first of them to stderr.
+struct FailureLog {
+    const char* call;
+    std::atomic<uint64_t> failures{0};
+
+    void report(const std::string& reason) {
+        const uint64_t number = ++failures;
+        if (number <= kMaxReports)
+            std::fprintf(stderr, "%s: %s%s\n", call, reason.c_str(),
+                         number == kMaxReports ? " (later failures are not reported)" : "");
+    }
+};
+
+FailureLog createLog{"ImageList_Create"};
+FailureLog addLog{"ImageList_Add"};
+FailureLog drawLog{"ImageList_Draw"};
+FailureLog countLog{"ImageList_GetImageCount"};
+FailureLog destroyLog{"ImageList_Destroy"};
+
+std::string unknownHandle(const char* kind, const void* handle) {
+    char value[24];
+    std::snprintf(value, sizeof value, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(handle));
+    return std::string("no ") + kind + " behind handle " + value;
+}
+
+ImageList* findList(HIMAGELIST handle, FailureLog& log) {
+    ImageList* list = imageListTable().get(handle);
+    if (!list)
+        log.report(unknownHandle("image list", handle));
+    return list;
+}
+
+} // namespace
 
 std::unique_ptr<ImageList> ImageList::create(int cx, int cy, int initial) {
     if (!Surface::sizeIsValid(cx, cy))
@@ -30,8 +73,11 @@
     const int first = count();
     for (int column = 0; column < columns; ++column) {
         auto image = Surface::create(cx_, cy_, PixelFormat::Colour);
-        if (!image)
+        if (!image) {
+            addLog.report("no surface for column " + std::to_string(column) + " of " + std::to_string(columns) +
+                          "; the " + std::to_string(column) + " images before it stay in the list");
             return -1;
+        }
         // For column 2 with cx 16, the bounds shift to start at -32, the part is
         // {0,0,16,min(height,cy)}, and the source x is 0 + 32.
         const RECT part = intersect({0, 0, cx_, cy_}, offset(bitmap.bounds(), -column * cx_, 0));
@@ -45,8 +91,11 @@
 }
 
 bool ImageList::draw(int index, DeviceContext& dc, int x, int y) const {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        drawLog.report("index " + std::to_string(index) + " is out of range for a list of " +
+                       std::to_string(count()) + " images");
         return false;
+    }
     Surface* target = dc.target();
     // A DC with no target has no pixels, so nothing is drawn, yet the call still counts as done.
     if (!target)
@@ -74,28 +123,42 @@
 HIMAGELIST ImageList_Create(int cx, int cy, UINT, int initial, int) {
     auto list = ImageList::create(cx, cy, initial);
     // The flags and growth parameters are ignored.
-    return list ? reinterpret_cast<HIMAGELIST>(imageListTable().add(std::move(list))) : nullptr;
+    if (!list) {
+        createLog.report("no surface can hold an image of " + std::to_string(cx) + "x" + std::to_string(cy));
+        return nullptr;
+    }
+    const uintptr_t handle = imageListTable().add(std::move(list));
+    if (!handle)
+        createLog.report("the table of image lists is full");
+    return reinterpret_cast<HIMAGELIST>(handle);
 }
 
 // The mask is ignored: lists keep no masks.
 int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP) {
-    ImageList* list = imageListTable().get(handle);
+    ImageList* list = findList(handle, addLog);
     BitmapObject* bitmap = findBitmap(image);
+    if (list && !bitmap)
+        addLog.report(unknownHandle("bitmap", image));
     return list && bitmap ? list->add(*bitmap->surface) : -1;
 }
 
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dcHandle, int x, int y, UINT) {
-    ImageList* list = imageListTable().get(handle);
+    ImageList* list = findList(handle, drawLog);
     DeviceContext* dc = findDc(dcHandle);
+    if (list && !dc)
+        drawLog.report(unknownHandle("device context", dcHandle));
     return list && dc && list->draw(index, *dc, x, y);
 }
 
 int ImageList_GetImageCount(HIMAGELIST handle) {
-    ImageList* list = imageListTable().get(handle);
+    ImageList* list = findList(handle, countLog);
     return list ? list->count() : 0;
 }
 
 BOOL ImageList_Destroy(HIMAGELIST handle) {
     // The removed list is freed as the pointer returned by remove goes out of scope.
-    return imageListTable().remove(handle) != nullptr;
+    const bool removed = imageListTable().remove(handle) != nullptr;
+    if (!removed)
+        destroyLog.report(unknownHandle("image list", handle));
+    return removed;
 }
